Opening the history for writing treats a database that another program holds locked as unusable: it is moved aside and a fresh one is started. A lock says nothing about the contents, so such a file should stay where it is, with an error that names the lock.

Judge decides from up to three queries whether an existing file can be used, and it reads any failure of the `application_id` query or the quick check as a verdict on the contents. If `PRAGMA application_id` fails, the answer is NoDatabase; if `PRAGMA quick_check` fails to run, the answer is Damaged. SQLite also fails both queries when another connection holds an exclusive lock for longer than the driver waits. OpenForWriting then calls MoveAside for any verdict other than Usable or Newer, so a healthy history can be renamed while another program is still using it.

The information needed is already in the QSqlError of the failed query: nativeErrorCode carries SQLite's result code, and 5 means busy. Extended codes keep the primary code in their low byte, so I mask with 0xff. For example, 261, which is busy during recovery, then also counts as 5. Judge has to run the application_id query itself, because PragmaInt only gives it a bool. Probing again after a bad verdict would be simpler, but the lock may be gone by then and the wrong verdict would stand.

Take a sound history on which application_id fails with code 5. At present Judge returns NoDatabase and the file is moved aside. With the change it returns Locked, and OpenForWriting closes the connection, leaves movedAside empty and reports Trouble::Unreadable with a text about the lock. A text file under the same name fails with code 26, not a database, so it still gets NoDatabase and is moved aside. A quick check that runs but answers something other than "ok" remains Damaged.

Trouble::Unreadable fits because its meaning is that the file cannot be opened or read, and it needs no new value. The recorder calls OpenForWriting and will now get a failure here instead of a fresh database; whether it tries again later still has to be checked. A test should hold the file from a second connection with `locking_mode=EXCLUSIVE`, since in WAL mode a plain exclusive transaction does not block readers. It should then expect ok to be false, movedAside to be empty and the file to be still in place.

@@ -72,23 +72,31 @@
            && q.value(0).toInt() > 0;
 }
 
-enum class Verdict { Usable, NoDatabase, Damaged, Foreign, Newer };
+enum class Verdict { Usable, NoDatabase, Damaged, Foreign, Newer, Locked };
+
+// Whether a query failed on another program's lock (SQLITE_BUSY, which is the
+// low byte of its extended codes too): that says nothing about the contents.
+bool FailedOnLock(const QSqlQuery &q)
+{
+    return (q.lastError().nativeErrorCode().toInt() & 0xff) == 5;
+}
 
 // Whether an existing file can be used.
 Verdict Judge(QSqlDatabase db)
 {
-    bool ok = false;
-    const int app = PragmaInt(db, "application_id", &ok);
-    if (!ok)
-        return Verdict::NoDatabase;
+    QSqlQuery id(db);
+    if (!id.exec(QStringLiteral("PRAGMA application_id")) || !id.next())
+        return FailedOnLock(id) ? Verdict::Locked : Verdict::NoDatabase;
+    const int app = id.value(0).toInt();
     // A newer version's file is judged before anything else: whatever this
     // version makes of it, it is not ours to move or change.
     if (app == ApplicationId && VersionOf(db) > SchemaVersion)
         return Verdict::Newer;
     {
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()
-            || q.value(0).toString() != QStringLiteral("ok"))
+        if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
+            return FailedOnLock(q) ? Verdict::Locked : Verdict::Damaged;
+        if (q.value(0).toString() != QStringLiteral("ok"))
             return Verdict::Damaged;
     }
     if (app == 0 && !HasTables(db))
@@ -311,6 +319,12 @@
             r.error = TroubleText(r.trouble, path);
             return r;
         }
+        if (verdict == Verdict::Locked) {
+            c.Close();
+            r.trouble = Trouble::Unreadable;
+            r.error = QStringLiteral("locked by another program, and left as it is");
+            return r;
+        }
         if (verdict != Verdict::Usable) {
             c.Close();
             r.movedAside = MoveAside(path);
